The row writer tests compare finished lines, but they do not check what `SqlRowWriter` promises its derived classes. A borrowed text that dies early, a text put in a number column, a reference to a missing row or a row left open can all go unnoticed. Any test that writes a model should fail in those cases, and also when object ids stop growing or a required reference is empty. The model used in the tests is also too small. Please cover a second class, keys with several attributes, and a damaged text below the model.

`Rows` is the only derived class of `SqlRowWriter` in these tests, so it stands in for every real consumer of rows. At present it is very forgiving. It turns whatever arrives into strings, and the expectations compare those strings. That proves the content of a few rows, but not that the writer kept the rules that a real database writer depends on.

The clearest example is `putText`. The header says that a text stays where it is until the document ends, unless `isPassing` is true. The recorder copies the value into a quoted string immediately. If the writer built a temporary string and passed it with `isPassing` false, the copy would still be correct and the line would compare equal. A derived class that kept the view, as the header allows, would read dead memory. The existing flag `isAnyTextPassing` only shows what the writer claims, not whether the claim is true.

I therefore keep each text that is not passing twice, once as the view and once as a copy, and compare the two in `endDocument` before calling the base class. That is the last moment at which the promise clearly holds. Comparing after the document would ask for more than the header gives. The third test also renames its model after the first recorder has finished, and its old views may well be invalid by then.

`putNumber` has a similar blind spot. It writes the decimal text into the cell without looking at what kind of column it is. A number put in a text column would show up only if an expectation happened to cover that row. `SqlColumn::kind` already distinguishes the two cases, so `putNumber` can refuse text columns and `putText` can insist on them. References and flags go through `putNumber` by contract, which is why its check is "not text" rather than "number".

`putText` also promises valid UTF-8 without zero characters. The simplest test of that is `sqlText` itself, since a text that already meets the rule comes back unchanged. Every text of every written model then gets this check, and the table of cases for `sqlText` continues to establish what the function does with bad input.

References are the next gap. In the existing model the class row names key 6 before the row of key 6 is written, so a reference cannot be checked when it arrives. I collect references as they come, collect the ids of object rows by table, and compare them once the document has ended. A column whose `target` is empty can lead to several tables, as the header says, so I leave those columns out. A zero is left out too, because the recorder already treats it as no value.

The id of an object row is always in column 0 of a table with `holdsObjects`, so `putNumber` can recognise it there. The header says that rows come in document order and that ids only grow. I compare each such id with the one before it. Starting from 0 works for both first ids that the tests use, 1 and 101.

When a row ends, a required reference must have been filled. I limit this to references on purpose. Numbers and flags always have a value, and the recorder hides their zeros, so an empty cell says nothing about them. An unset text is simply empty according to `beginRow`'s description, so I do not want to guess how strict a required text has to be.

Finally, a row that is begun and never ended produces no line today. In a test that compares the whole list this would appear as a missing line, but a test that looks at only some lines could miss it. Checking that `open_` is empty after the base class has finished closes that gap for all of them.

I considered putting these checks in a separate recorder with its own test. That would exercise the contract on one model only. With the checks in `Rows`, every test that writes a model carries them, including those added later. The cost is that a failure may be reported from a helper, so most of the messages name the table, and the column where one is involved.

The checks are only as good as the models they run on, and `fill` makes one class with one attribute and one key. With a single class, numbering all classes first and then their contents gives the same ids as going down into each class. I make `fill` return its class so that tests can extend the model. Adding a second class named "C" to the same package gives it the name "C/1". Its id must be 7, after note 4, attribute 5 and key 6, and its own note must be 8. If classes were numbered first, it would be 4.

Keys need the same treatment. Today the only link row is `key_attributes key_id=6 attribute_id=5`, whose position is 0 and therefore hidden. With a second attribute in the class, the attributes are 5 and 6 and the keys are 7 and 8. The primary key holds 5 then 6, and the other key holds 6 then 5. The link rows for key 8 must then be attribute 6 without a position, followed by attribute 5 at position 1. This shows that the position follows the order within the key and starts again for each key. I take the name of the position column from the schema, whose link tables are described as owner, position and entry.

I compare only the rows of the tables that matter in these tests, through a small filter on the table name. The attribute rows may carry details that have nothing to do with keys, and a complete list would tie the test to them. The existing test that compares the whole document stays as it is.

The repair of texts is so far checked through the writer only for the model's name. I set a note's text to the three bytes "a", zero, "b", and expect the row to contain "a", U+FFFD, "b" while the class is still called "C". For the clean texts in that model the comparison at the end of the document applies as well, so one test sees borrowed texts and a repaired one together.

@@ -2,7 +2,8 @@
  * Checks how writeStoreModel turns a store model into rows. Ids are handed out from a first id as
  * objects are reached, and each row carries the ids of its model and its owners. Texts go through
  * sqlText, which makes them UTF-8 without zero bytes. Rows records the writer's callbacks as one
- * plain line per row, so the expectations compare strings.
+ * plain line per row, so the expectations compare strings. It also holds the callbacks to what
+ * SqlRowWriter.h promises, so every test that writes a model checks that as well.
  */
 #include "repository/storage/SqlRowWriter.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "repository/model/KYRAttribute.h"
 #include "repository/model/KYRCandidateKey.h"
@@ -34,6 +37,28 @@
   bool isAnyTextPassing = false;
   using SqlRowWriter::getLastId;
 
+  // The lines of one table, in their order.
+  std::vector<std::string> linesOf(const std::string& table) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind(table + " ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  void endDocument() override {
+    // Texts that were not passing must still stand where they were.
+    for (const auto& [shown, copy] : borrowed_) EXPECT_EQ(shown, copy);
+    SqlRowWriter::endDocument();
+    EXPECT_TRUE(open_.empty());
+    // Only now, since a reference may come before the row that it leads to.
+    for (const Reference& made : references_) {
+      const SqlColumn& from = made.table->columns[made.column];
+      EXPECT_EQ(objects_.count({from.target, made.id}), 1U)
+          << made.table->name << "." << from.name << "=" << made.id;
+    }
+  }
+
  protected:
   void beginRow(const SqlTable& table) override {
     // A second row of the same table must not begin before the first one ends. Rows of different
@@ -42,12 +67,27 @@
     open_[&table].assign(table.columns.size(), "");
   }
   void putNumber(const SqlTable& table, std::size_t column, std::int64_t value) override {
+    const SqlColumn& to = table.columns.at(column);
+    EXPECT_NE(to.kind, SqlColumn::Kind::text) << table.name << "." << to.name;
+    if (table.holdsObjects && column == 0) {
+      EXPECT_GT(value, lastObjectId_) << table.name;
+      lastObjectId_ = value;
+      objects_.emplace(table.name, value);
+    }
+    // Without a target, objects of several tables can stand there.
+    if (to.kind == SqlColumn::Kind::reference && !to.target.empty() && value != 0) {
+      references_.push_back({&table, column, value});
+    }
     // Zeros are left out, so a number at its default never shows in a line, while a true flag
     // shows as 1.
     if (value != 0) open_.at(&table).at(column) = std::to_string(value);
   }
   void putText(const SqlTable& table, std::size_t column, std::string_view value, bool isPassing) override {
+    const SqlColumn& to = table.columns.at(column);
+    EXPECT_EQ(to.kind, SqlColumn::Kind::text) << table.name << "." << to.name;
+    EXPECT_EQ(sqlText(value), value) << table.name << "." << to.name;
     isAnyTextPassing |= isPassing;
+    if (!isPassing) borrowed_.emplace_back(value, std::string(value));
     // Texts are always recorded in quotes, so an empty text would still show as ''.
     open_.at(&table).at(column) = "'" + std::string(value) + "'";
   }
@@ -55,6 +95,9 @@
     std::string line(table.name);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const std::string& value = open_.at(&table)[i];
+      if (table.columns[i].isRequired && table.columns[i].kind == SqlColumn::Kind::reference) {
+        EXPECT_FALSE(value.empty()) << table.name << "." << table.columns[i].name;
+      }
       if (!value.empty()) line += " " + table.columns[i].name + "=" + value;
     }
     // Lines are pushed when a row ends, so a row that stays open while another is written lands
@@ -64,10 +107,20 @@
   }
 
  private:
+  struct Reference {
+    const SqlTable* table;
+    std::size_t column;
+    std::int64_t id;
+  };
   std::map<const SqlTable*, std::vector<std::string>> open_;
+  std::vector<std::pair<std::string_view, std::string>> borrowed_;  // as shown, and as it was then
+  std::set<std::pair<std::string_view, std::int64_t>> objects_;     // table and id
+  std::vector<Reference> references_;
+  std::int64_t lastObjectId_ = 0;
 };
 
-void fill(KYRStoreModel& model) {
+// Returns the class, for tests that add to it.
+KYRClass* fill(KYRStoreModel& model) {
   model.setName("M");
   auto* origin = new KYRMetadataOrigin();
   origin->filePath = "a.xmi";
@@ -88,6 +141,7 @@
   auto* key = new KYRCandidateKey();
   made->addPrimaryCandidateKey(key);
   key->addAttribute(attribute);
+  return made;
 }
 
 TEST(SqlRowWriter, EachObjectIsARowBehindItsOwnersRow) {
@@ -118,6 +172,50 @@
   EXPECT_EQ(rows.getLastId(), 106);
 }
 
+TEST(SqlRowWriter, IdsGoDownIntoAClassBeforeTheNextOne) {
+  KYRStoreModel model;
+  KYRClass* first = fill(model);
+  auto* second = new KYRClass();
+  second->setName("C");
+  first->getDesignPackage()->addNamespaceElementUniqueName(second, '/');
+  auto* note = new KYRNote();
+  note->noteText = "O";
+  second->addNote(note);
+  Rows rows;
+  writeStoreModel(model, rows);
+  // Note 4, attribute 5 and key 6 of the first class come before the second class.
+  EXPECT_THAT(rows.linesOf("classes"),
+              ElementsAre("classes id=3 model_id=1 package_id=2 name='C' primary_key_id=6",
+                          "classes id=7 model_id=1 package_id=2 name='C/1'"));
+  EXPECT_THAT(rows.linesOf("notes"), ElementsAre("notes id=4 model_id=1 object_id=3 note_text='N'",
+                                                 "notes id=8 model_id=1 object_id=7 note_text='O'"));
+  EXPECT_EQ(rows.getLastId(), 8);
+}
+
+TEST(SqlRowWriter, EachKeyCountsItsAttributesInItsOwnOrder) {
+  KYRStoreModel model;
+  KYRClass* made = fill(model);
+  auto* attribute = new KYRAttribute();
+  attribute->setName("A");
+  made->addFeatureUniqueName(attribute, '/');
+  made->primaryKey->addAttribute(attribute);
+  auto* key = new KYRCandidateKey();
+  made->addKey(key);
+  key->addAttribute(made->primaryKey->attributes[1]);
+  key->addAttribute(made->primaryKey->attributes[0]);
+  Rows rows;
+  writeStoreModel(model, rows);
+  // A link table has the owner, the position and the entry; position 0 is not shown.
+  const std::string next = " " + SqlSchema::get().getTable("key_attributes").columns[1].name + "=1";
+  EXPECT_THAT(rows.linesOf("key_attributes"),
+              ElementsAre("key_attributes key_id=7 attribute_id=5",
+                          "key_attributes key_id=7" + next + " attribute_id=6",
+                          "key_attributes key_id=8 attribute_id=6",
+                          "key_attributes key_id=8" + next + " attribute_id=5"));
+  EXPECT_THAT(rows.linesOf("keys"), ElementsAre("keys id=7 model_id=1 kind='candidate key' class_id=3",
+                                                "keys id=8 model_id=1 kind='candidate key' class_id=3"));
+}
+
 TEST(SqlRowWriter, TextsAreBorrowedUnlessTheyMustBeRepaired) {
   KYRStoreModel model;
   model.setName("plain \"and\" \n escaped");
@@ -131,6 +229,18 @@
   // 0xFF cannot appear in UTF-8, so the whole name is recorded with the three bytes shown in its
   // place.
   EXPECT_EQ(damaged.lines[0], "models id=1 name='\xEF\xBF\xBD'");
+}
+
+TEST(SqlRowWriter, ATextBelowTheModelIsRepairedAmongFineOnes) {
+  KYRStoreModel model;
+  fill(model)->notes[0]->noteText = KYRString(std::string_view("a\0b", 3));
+  Rows rows;
+  writeStoreModel(model, rows);
+  EXPECT_TRUE(rows.isAnyTextPassing);
+  EXPECT_THAT(rows.linesOf("notes"), ElementsAre("notes id=4 model_id=1 object_id=3 note_text='a\xEF\xBF\xBD"
+                                                 "b'"));
+  EXPECT_THAT(rows.linesOf("classes"),
+              ElementsAre("classes id=3 model_id=1 package_id=2 name='C' primary_key_id=6"));
 }
 
 TEST(SqlRowWriter, ATextOfADatabaseIsUtf8WithoutZeros) {
